ShellExecuteA lets the caller name the folder in which a started program runs, but these tests never look at it. They record only the arguments that the program receives, so a call that ignored the folder, or started the program somewhere else, would still pass. Please cover the working folder for started programs: the program must really run in the folder that was given, including when its name contains a blank, is spelled in another letter case, or holds characters that a shell would act on. The document must still arrive as the one argument. The existing checks should stay.

The header of ShellExecuteA says that `directory`, when given, is the program's working folder. The program test passes `nullptr` in that position, and the only evidence it examines is `argv.txt`. The stub script writes its arguments there and says nothing about where it runs. Even if a test did pass a folder, the stub could not show whether the call respected it.

The need therefore has two halves. The stub has to report its working folder, and a test has to pass a real one and compare. I want the report to come from the started process itself, because only that process knows where it ended up. Having the script print its folder is the direct way, and it keeps the existing idea of a stand-in that records what it was given.

I could put the folder into `argv.txt` as an extra first line, but then each existing comparison of `argv()` would have to change, and the file would no longer be a plain list of arguments. A separate file, `cwd.txt`, leaves those expectations as they are. The script writes to it by its full path, just as it does for `argv.txt`, so the record lands in the test folder wherever the program was started.

Order matters because the program runs on its own and the test polls for its output. The script already writes to a `.part` file and renames it, so `argv.txt` is complete as soon as it exists. If `cwd.txt` is written first, before the loop over the arguments, then the appearance of `argv.txt` also means that `cwd.txt` is complete. One wait is enough for both files, and `cwd.txt` needs no rename of its own. The comment in `stub` should say so, since a later reordering of the script would break it quietly.

The polling loop sits inside the program test today, with a bound of 20 seconds. A second test needs the same wait, so I move it into the fixture as `awaitArgv`, with the same bound and the same yield. It returns whether the file appeared, which the present loop does not tell: today a timeout shows up only as an empty `argv()` that does not match. In the existing test I use `EXPECT_TRUE` on the result, so the later check of a program that cannot be found still runs after a timeout.

For the comparison I use `pwd -P` in the script and `std::filesystem::canonical` in the test. The temporary folder may be reached through a symbolic link on some systems, and a plain `pwd` may then answer with either spelling. With both sides resolved, the check is about which folder it is and not about how its path is written. `argv()` needs none of this, because the argument is expected to be the native path built from `folder_`, as the existing test already expects.

Three cases seem worth pinning down. A folder named `Packing Station` has a blank in its name, which would show a path that gets split. The same folder given as `PACKING station` checks that the spelling found on disk is used, as `nativePath` promises for path components that exist in another case. A folder named `labels; cd $HOME` would lead elsewhere if the name ever went through a shell. I pass the folders in module form, like the program and the document. The header does not state the form of `directory` explicitly, but the module keeps its paths in Windows form, so this is probably the form the call expects.

Take the first case with a test folder of `/tmp/krv-os-test-x`. Under the present script, the started program leaves only `argv.txt` with `/tmp/krv-os-test-x/Pick Ticket.pdf`, and that content is the same whether or not the folder was respected. With the new script it also leaves `cwd.txt` with `/tmp/krv-os-test-x/Packing Station`, provided `/tmp` is not a link. If the call ignored `directory`, `cwd.txt` would hold some other folder and the comparison would fail.

The cases share one test folder, so records left by one case could satisfy the next. I remove `argv.txt` and `cwd.txt` before each start. The previous program may still be about to exit at that moment, but its rename is already done, since `awaitArgv` has seen the result, so it cannot put the file back. Inside the loop I use `ASSERT_TRUE` for the wait: after a timeout, a late program could write its record into the next case, so it is better to stop there.

I leave two situations out. The header does not say what happens when the given folder does not exist, so any code I expected there would be a guess. It also does not spell out where a program runs when no folder is given, and I do not want a test to fix that by accident. The comments at the top of the file and above the fixture need to mention the working folder, because the stub now records more than its arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExecuteA with a shell script set as the document opener; the script records the
- * arguments it receives in argv.txt and exits with a chosen status. Opening a document must pass
- * its native path to the opener as a single argument. Running a program must start it with the
- * document as its only parameter. Each failure must map to a shell result code, and TearDown
- * clears the opener so no test inherits another's.
+ * arguments it receives in argv.txt and the folder it runs in in cwd.txt, and exits with a chosen
+ * status. Opening a document must pass its native path to the opener as a single argument. Running
+ * a program must start it with the document as its only parameter, in the working folder when one
+ * is given. Each failure must map to a shell result code, and TearDown clears the opener so no
+ * test inherits another's.
  */
 #include "platform/kits/os/shell_execute.h"
 
@@ -19,8 +20,9 @@
 namespace krv {
 namespace {
 
-// A stand-in opener: writes each argument it got on a line of its own (the file appears
-// complete at once) and exits with the given status, so nothing is really opened.
+// A stand-in opener: writes down the folder it runs in, then each argument it got on a line of
+// its own (that file appears complete at once), and exits with the given status, so nothing is
+// really opened.
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void TearDown() override { setDocumentOpener({}); }
@@ -28,14 +30,28 @@
     std::filesystem::path stub(int exitStatus) {
         auto script = folder_ / ("opener" + std::to_string(exitStatus));
         std::string out = (folder_ / "argv.txt").string();
+        std::string cwd = (folder_ / "cwd.txt").string();
         // Writing to a .part file and then renaming it means argv.txt never exists half written,
-        // which the polling loop in the program test relies on.
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'\nmv '" +
+        // which awaitArgv relies on. cwd.txt is written first, so it is complete by then too.
+        writeFile(script, "#!/bin/sh\npwd -P > '" + cwd + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                              out + ".part'\nmv '" +
                               out + ".part' '" + out + "'\nexit " + std::to_string(exitStatus) + "\n");
         ::chmod(script.c_str(), 0755);
         return script;
     }
     std::string argv() const { return readFile(folder_ / "argv.txt"); }
+    // The folder the stub ran in, with symbolic links resolved.
+    std::string workingFolder() const { return readFile(folder_ / "cwd.txt"); }
+    // Waits for the output of a program that runs on its own (bounded, never a sleep); false
+    // when it did not come in time.
+    bool awaitArgv() const {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(folder_ / "argv.txt")) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Turns a name inside the test folder into the Windows-style module path that the call under
     // test receives.
     std::string moduleForm(const std::string& name) const { return modulePath((folder_ / name).string()); }
@@ -89,11 +105,7 @@
     std::string file = moduleForm("Pick Ticket.pdf");
 
     EXPECT_GT(ShellExecuteA(GetDesktopWindow(), "open", modulePath(program.string()).c_str(), file.c_str(), nullptr, 1), 32);
-    // The program runs on its own: wait for its output (bounded, never a sleep).
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder_ / "argv.txt") && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(awaitArgv());
     EXPECT_EQ(argv(), (folder_ / "Pick Ticket.pdf").string() + "\n");
 
     // A program name that cannot be found gives fileNotFound, not noAssociation.
@@ -101,5 +113,36 @@
               shellresult::fileNotFound);
 }
 
+TEST_F(ShellExecuteTest, StartsAProgramInTheWorkingFolderGiven) {
+    auto program = stub(0);
+    writeFile(folder_ / "Pick Ticket.pdf", "%PDF");
+    std::string file = moduleForm("Pick Ticket.pdf");
+    std::filesystem::create_directory(folder_ / "Packing Station");
+    std::filesystem::create_directory(folder_ / "labels; cd $HOME");
+
+    struct Case {
+        const char* label;
+        std::string directory;
+        std::filesystem::path runsIn;
+    };
+    const Case cases[] = {
+        {"name with a blank", moduleForm("Packing Station"), folder_ / "Packing Station"},
+        {"other letter case", moduleForm("PACKING station"), folder_ / "Packing Station"},
+        {"shell characters", moduleForm("labels; cd $HOME"), folder_ / "labels; cd $HOME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // What the case before left must not pass for the output of this one.
+        std::filesystem::remove(folder_ / "argv.txt");
+        std::filesystem::remove(folder_ / "cwd.txt");
+        EXPECT_GT(ShellExecuteA(GetDesktopWindow(), "open", modulePath(program.string()).c_str(), file.c_str(),
+                                c.directory.c_str(), 1),
+                  32);
+        ASSERT_TRUE(awaitArgv());
+        EXPECT_EQ(workingFolder(), std::filesystem::canonical(c.runsIn).string() + "\n");
+        EXPECT_EQ(argv(), (folder_ / "Pick Ticket.pdf").string() + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace krv
